The script tests count the lines that read SCOPE_IDENTITY() and check that they exist, but do not check which INSERT each key follows. A key read after the wrong INSERT would link rows to the wrong document, and a golden file written anew would accept it. Please pin down the order of inserts and key reads for sales invoices, transfers and collections. Also cover uploads that the present samples miss: invoices with fewer than three lines, an invoice without a special code, and collections holding one or two items of a single kind.

SCOPE_IDENTITY() returns the key of the most recent INSERT in the current scope, so the position of the statement that reads it decides which row the key belongs to. If one INSERT slips in between, the variable silently holds the key of another table. The server accepts such a script, and the mistake only shows later, when a payment points at an unrelated document.

The present checks come close to this but stop short. In the invoice test, the filter on "Set @BaslikID = " must give exactly one line, and MAX(ID) must not appear. In the collection test, five lines must contain SCOPE_IDENTITY(), labelled head, bank, cheque, note and card. The comment above that count says that each key has to be read straight after its own INSERT, yet the count itself is the same wherever those five lines stand.

A small example shows the gap. Suppose the cheque part of a collection inserts into Cekler, then into OdemeHareket, and only then runs Set @BelgeID = SCOPE_IDENTITY(). The count is still 5, so that check passes, although @BelgeID now holds a payment's key. With the order pinned down, the cheque part has to read Cekler, @BelgeID, OdemeHareket. The faulty script gives Cekler, OdemeHareket, @BelgeID, and the comparison fails.

The golden files do notice such a move at first, because the whole text is compared. However, they are written anew when VL_UPDATE_GOLDEN is set, and a moved line is easy to overlook among other changed lines. This is why I want the order stated in the tests themselves, independent of the stored text.

I therefore want a helper, writeSteps, that reduces a script to the order of its writes. It goes through the lines, notes the table name of each INSERT and the variable name of each key taken from SCOPE_IDENTITY(), and returns both kinds in one list. An invoice with a special code then reads OzelKodlar, FaturaBaslik, @BaslikID, FaturaHareket, TBLVLONLINEDATA. Anyone can compare that list with the intended order at a glance.

One alternative is to check only the line directly before each SCOPE_IDENTITY() line. That ties the tests to how an INSERT is laid out, because a statement can end with a bracket on its own line or on the same line as its values. Another is to compare two separate lists, one of tables and one of keys, but then their relative order is lost, and that order is the whole point. A single list avoids both problems.

The helper matches INSERT INTO without regard to case, because the special code's statement is probably written as Insert Into while the document tables use capitals. The table name may contain dots, so that a bank added to the master database appears as vtmaster.dbo.Bankalar and cannot be confused with a table of the company database. The helper does not look at quotes, so it suits only scripts made from harmless sample texts. Its comment says so, and the hostile text test does not use it.

For the mixed collection, I keep the count of five and put the full list after it. The count also catches a SCOPE_IDENTITY() used in a form that the helper does not recognise, so it still has a purpose. The list adds that the two cash payments come straight after the head's key, and that each of the three documents is inserted, has its key read and is then paid.

A transfer needs the same assurance for its head. I compare only the first three steps there: FaturaBaslik, @BaslikID, FaturaHareket. Whether its lines share one INSERT is a separate question that still has to be checked in the builder. This case concerns only the head's key being read before the lines use it.

The mixed collection has another limit: it contains one cheque, one note and one card. A script that reads a document's key only for the first cheque would pass with that sample, and the second cheque's payment would then point at the first cheque. I therefore build a collection from each sample kind alone, check it, repeat its item together with its detail record, and check it again. The item and its detail have to be repeated together, because each cheque, note and card item comes with exactly one detail record.

With one cheque, the steps between the head's key and the log row are vtmaster.dbo.Bankalar, @BankaID, Cekler, @BelgeID, OdemeHareket. With two cheques, the same five steps must appear twice. The kind called Diger must add no step at all, so its script contains only the head, the head's key and the log row. This also shows that an upload made up entirely of unwritten items still leaves its log row.

The step list does not show what a payment contains, so for the same collections I also compare the first two values from payment: type 1 with document 0 for cash, and types 3, 4 and 2 with @BelgeID for cheque, note and card. I do this in the market edition only. payment probably reads its values by position, and I would have to check that those positions hold for the other edition. The order of the steps is compared in both editions.

On the invoice side, the existing case has three lines and expects two UNION ALL. The boundary is an invoice with one line, where any UNION ALL would break the statement. Removing lines from the sample one at a time gives three, two and one SELECT with two, one and zero UNION ALL, always under a single INSERT INTO FaturaHareket. The loop ends before the list is empty, since an upload always has at least one line.

The last case is an invoice whose special code is empty, which happens when neither the upload nor the salesperson's branch supplies one. The test already expects Set @OK2 = 0 for the missing second code, so the first one must likewise become Set @OK1 = 0. The steps must then start at FaturaBaslik, because a step for OzelKodlar would mean that the script can create a code with an empty name. All of this concerns the tests alone, and the scripts that the builders write stay as they are.

@@ -1,7 +1,8 @@
 // The import scripts of the Codes back office as text: a sales invoice, a
 // transfer and a collection of every kind in each edition against their
 // golden files (golden/*.sql, written anew when VL_UPDATE_GOLDEN is set),
-// the values that matter checked one by one, and every text field of every
+// the values that matter checked one by one, the order in which the rows are
+// written and their keys read, and every text field of every
 // upload, and a branch code from the ERP, filled with hostile text without
 // the scripts changing outside their literals.
 
@@ -100,6 +101,29 @@
     // Scripts end without a line break, which is why last() is their final statement and not an
     // empty string.
     return script.split(QStringLiteral("\r\n"));
+}
+
+// What a script writes, in order: the table of each INSERT and the variable
+// of each key read from SCOPE_IDENTITY(), as in "FaturaBaslik", "@BaslikID".
+// Quotes are not looked at, so it is for scripts of harmless texts only.
+QStringList writeSteps(const QString& script)
+{
+    // The scripts write both INSERT INTO and Insert Into. The dots belong to the names of the
+    // master database's tables.
+    const QRegularExpression insert(QStringLiteral("\\bINSERT INTO ([\\w.]+)"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression key(QStringLiteral("(@\\w+) = SCOPE_IDENTITY\\(\\)"));
+    QStringList steps;
+    const QStringList l = lines(script);
+    for (const QString& line : l) {
+        const QRegularExpressionMatch table = insert.match(line);
+        if (table.hasMatch())
+            steps << table.captured(1);
+        const QRegularExpressionMatch variable = key.match(line);
+        if (variable.hasMatch())
+            steps << variable.captured(1);
+    }
+    return steps;
 }
 
 // The columns of the INSERT into table that starts at its nth appearance,
@@ -218,6 +242,11 @@
     EXPECT_EQ(s.filter(QStringLiteral("Set @BaslikID = ")),
               QStringList{QStringLiteral("Set @BaslikID = SCOPE_IDENTITY()")});
     EXPECT_FALSE(script.contains(QStringLiteral("MAX(ID)"), Qt::CaseInsensitive));
+    // The special code may be inserted too, so the key has to be read after the head's INSERT and
+    // before that of the lines.
+    const QStringList steps{QStringLiteral("OzelKodlar"), QStringLiteral("FaturaBaslik"), QStringLiteral("@BaslikID"),
+                            QStringLiteral("FaturaHareket"), QStringLiteral("TBLVLONLINEDATA")};
+    EXPECT_EQ(writeSteps(script), steps);
     // One line in full: 31 values, the 24 common ones up to the empty text and then seven zeros
     // for the market edition. Barcode and name are looked up by unit and stock Id and not taken
     // from the upload.
@@ -232,6 +261,22 @@
           "Set @KasaId = (Select VarsayilanKasaId From vtmaster.dbo.Kullanicilar Where Id ="
           " @KullaniciId)"})
         EXPECT_TRUE(s.contains(QString::fromLatin1(statement))) << statement;
+}
+
+TEST(CodesScripts, AnyNumberOfLinesIsOneInsertJoinedOnlyBetweenItsSelects)
+{
+    for (const CodesTarget& t : {kMarket, kStandard}) {
+        SCOPED_TRACE(editionName(t));
+        // From the sample's three lines down to one, where a UNION ALL would have nothing to join.
+        for (FaturaStream f = codesFatura(); !f.lines.empty(); f.lines.pop_back()) {
+            const qsizetype count = static_cast<qsizetype>(f.lines.size());
+            SCOPED_TRACE(count);
+            const QStringList s = lines(faturaScript(t, TFaturaTip::ftSatis, f));
+            EXPECT_EQ(s.filter(QStringLiteral("INSERT INTO FaturaHareket(")).size(), 1);
+            EXPECT_EQ(s.filter(QRegularExpression(QStringLiteral("^  SELECT @BaslikID, "))).size(), count);
+            EXPECT_EQ(s.count(QStringLiteral("UNION ALL")), count - 1);
+        }
+    }
 }
 
 TEST(CodesScripts, EachEditionWritesItsOwnColumns)
@@ -292,6 +337,20 @@
     EXPECT_TRUE(s.contains(QStringLiteral("Set @OK2 = 0"))) << "the sample has no second code";
 }
 
+TEST(CodesScripts, ADocumentWithoutASpecialCodeCreatesNone)
+{
+    // Neither the upload nor the salesperson's branch has a code: the script must not create one
+    // with an empty name.
+    const QStringList steps{QStringLiteral("FaturaBaslik"), QStringLiteral("@BaslikID"),
+                            QStringLiteral("FaturaHareket"), QStringLiteral("TBLVLONLINEDATA")};
+    for (const CodesTarget& t : {kMarket, kStandard}) {
+        SCOPED_TRACE(editionName(t));
+        const QString script = faturaScript(t, TFaturaTip::ftSatis, codesFatura(), QString());
+        EXPECT_TRUE(lines(script).contains(QStringLiteral("Set @OK1 = 0")));
+        EXPECT_EQ(writeSteps(script), steps);
+    }
+}
+
 // ---- transfers ----
 
 TEST(CodesScripts, ATransferFromThreeToFiveIsAType41DocumentPricedFromTheUnits)
@@ -300,6 +359,9 @@
     const QStringList s = lines(script);
     EXPECT_TRUE(s.contains(QStringLiteral("Set @SubeId = 3")));
     EXPECT_TRUE(s.contains(QStringLiteral("Set @KullaniciId = 40"))) << "the configured Codes user";
+    const QStringList firstSteps{QStringLiteral("FaturaBaslik"), QStringLiteral("@BaslikID"),
+                                 QStringLiteral("FaturaHareket")};
+    EXPECT_EQ(writeSteps(script).mid(0, 3), firstSteps) << "the head's key is read before the lines use it";
     const QStringList columns = insertColumns(script, QStringLiteral("FaturaBaslik"));
     // The first VALUES( line belongs to the head: it is inserted before the lines, and those use
     // SELECT.
@@ -355,6 +417,18 @@
     // Each key has to be read straight after its own INSERT, because the next INSERT replaces what
     // SCOPE_IDENTITY() returns.
     EXPECT_EQ(s.filter(QStringLiteral("SCOPE_IDENTITY()")).size(), 5) << "head, bank, cheque, note, card";
+    const QStringList steps{
+        QStringLiteral("OdemeBaslik"), QStringLiteral("@BaslikID"),
+        // The two cash items.
+        QStringLiteral("OdemeHareket"), QStringLiteral("OdemeHareket"),
+        // The cheque, with its bank before it, then the note and the card.
+        QStringLiteral("vtmaster.dbo.Bankalar"), QStringLiteral("@BankaID"),
+        QStringLiteral("Cekler"), QStringLiteral("@BelgeID"), QStringLiteral("OdemeHareket"),
+        QStringLiteral("Senetler"), QStringLiteral("@BelgeID"), QStringLiteral("OdemeHareket"),
+        QStringLiteral("Visalar"), QStringLiteral("@BelgeID"), QStringLiteral("OdemeHareket"),
+        QStringLiteral("TBLVLONLINEDATA"),
+    };
+    EXPECT_EQ(writeSteps(script), steps);
     EXPECT_TRUE(s.filter(QRegularExpression(QStringLiteral("^ *Set @\\w+ = \\(Select MAX\\(Id\\)"),
                                             QRegularExpression::CaseInsensitiveOption))
                     .isEmpty())
@@ -372,6 +446,54 @@
     EXPECT_TRUE(s.last().startsWith(QStringLiteral("INSERT INTO TBLVLONLINEDATA")));
     // The log row keeps the header's total, 895, although the five payments written add up to 820.
     EXPECT_TRUE(s.last().contains(QStringLiteral("VALUES (1, 17, 5, '03.03.2024 09:41:07:000', 895.0000, 0, N'T-9')")));
+}
+
+TEST(CodesScripts, ACollectionOfOneKindWritesThatKindsRowsForEachItem)
+{
+    struct Case {
+        CollectionKind kind;
+        QStringList itemSteps; // what one item writes
+        QStringList payment;   // its OdemeTipi and BelgeId
+    };
+    const QString key = QStringLiteral("@BelgeID");
+    const QString odeme = QStringLiteral("OdemeHareket");
+    const Case cases[] = {
+        {CollectionKind::Nakit, {odeme}, {QStringLiteral("1"), QStringLiteral("0")}},
+        {CollectionKind::Cek,
+         {QStringLiteral("vtmaster.dbo.Bankalar"), QStringLiteral("@BankaID"), QStringLiteral("Cekler"), key, odeme},
+         {QStringLiteral("3"), key}},
+        {CollectionKind::Senet, {QStringLiteral("Senetler"), key, odeme}, {QStringLiteral("4"), key}},
+        {CollectionKind::Kart, {QStringLiteral("Visalar"), key, odeme}, {QStringLiteral("2"), key}},
+        // Not written, so only the head and the log row remain.
+        {CollectionKind::Diger, {}, {}},
+    };
+    const auto repeatFirst = [](auto& records) {
+        if (!records.empty())
+            records.push_back(records.front());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CollectionStream collection = sampleCollection(c.kind);
+        QStringList steps{QStringLiteral("OdemeBaslik"), QStringLiteral("@BaslikID")};
+        // The second item shows that a document's key is read anew and not kept from the first.
+        for (int items = 1; items <= 2; ++items) {
+            SCOPED_TRACE(items);
+            steps << c.itemSteps;
+            for (const CodesTarget& t : {kMarket, kStandard})
+                EXPECT_EQ(writeSteps(collectionScript(t, collection)),
+                          steps + QStringList{QStringLiteral("TBLVLONLINEDATA")})
+                    << editionName(t);
+            // The values are read in the market edition, as for the mixed collection.
+            const QString script = collectionScript(kMarket, collection);
+            for (int i = 0; i < steps.count(odeme); ++i)
+                EXPECT_EQ(payment(script, i).mid(0, 2), c.payment) << i;
+            // An item and its detail record go together.
+            repeatFirst(collection.items);
+            repeatFirst(collection.cekler);
+            repeatFirst(collection.senetler);
+            repeatFirst(collection.kartlar);
+        }
+    }
 }
 
 // ---- hostile texts ----
